The request frame tests use a device that requires login only with an account it accepts. No test here shows what happens when it refuses the account, although that is the failure users meet most easily. We want a refused login checked from the same three sides as a successful exchange: the request on the wire, the result in the window and the log. Cover a wrong password, an unknown user and login switched off. Also show that the right account works afterwards and that the log holds neither password. The existing checks must stay as strict.

The tests already set up a device that requires login. `LogOfOneExchange` calls `set_login_required(true)` and adds the user carol with a password, then checks the log of the exchange. The callback line it looks for ends in `ResultCode[0])`, so it describes a success. Nothing in that test says what a caller gets when the device turns the account down.

That is a real gap, because a refused login takes another way through the client. The emulator answers it with HTTP 500 and a SOAP fault, and the client reports a device fault as `RESULT_CODE_SOAP_FAULT`, which is 2. If that mapping broke, or if the fault were delivered under the wrong request number, the success case would still pass.

I want three ways of being refused, because they fail for different reasons. A wrong password for carol fails on the password. The user dave with carol's password fails on the name. With login switched off, the right texts are stored in the client, but the request carries empty ones. The last case is the one a user is most likely to find puzzling, since the stored account looks correct.

For that reason the delivery test also reads the recorded request in each case. For the wrong password it expects `UserName` to be carol and `UserPassword` to be `pw-x`. With login off it expects both to be empty. Without this check, a client that sent the wrong texts for some unrelated reason would also be refused, and the test would pass without proving anything about the account.

The window side needs more than the result code. The code travels both in `wparam` and in the result itself, so I compare both with `RESULT_CODE_SOAP_FAULT`. I also compare the request number with the one the call returned, and I check the service. A refused request must bring no users, so `user_count` is 0 and `users` is empty. Both refused-login tests need the same checks, so they belong in one function, `expect_refused_login`.

I do not want to claim that the delivered object is a user list when the login fails. The class-specific fields of a result are meant to be read only after a success. The recording window leaves the count at 0 and the list empty either way, so those two checks hold whatever class the fault arrives in. I also leave the text of the fault alone, because its wording belongs to the emulator.

After the three refusals, the same client gets the right account and asks again. It has to receive a success with exactly one user, because carol is the only user that the test adds. This shows that a refusal leaves nothing behind that spoils the next request. At that point `n` is 4, and `request_count()` must also be 4, so each call has reached the device exactly once and no refusal was quietly retried.

Waiting matters here, because requests run on another thread. Each pass increments `n` and waits for that many deliveries before it reads `window_.at(n - 1)`, so it never reads the result of an earlier case. The account changes only after the previous result has arrived. The record is fetched with the same `n`, which keeps the request and the result paired.

The log side is where the present code gets in the way. `LogOfOneExchange` builds its start line and callback line inline, with the code 0 written into the text, and it walks the messages with a loop of its own. A second log test would have to copy all of that, and the copies could drift apart. I would rather give the two lines and the ordered walk names and use them in both tests.

The existing test must not become weaker through this. For request 1, the callback text today is `*** Callback() - ResultInfo(ServiceID[15] RequestID[1] ResultCode[0])`. `callback_line_of(1, RESULT_CODE_SUCCESS)` gives the same text without the closing parenthesis, and the success test appends the parenthesis itself. The string it looks for is therefore identical. For a refused login with number 1, the function gives a text ending in `RequestID[1] ResultCode[2]`.

I leave the parenthesis out of the shared function on purpose. The success line is known to close right after the code. For a fault, the part that matters is the code, and I do not want the test to rest on what stands behind it. The success test keeps its exact form, so nothing is loosened there.

The walk keeps its meaning as well. `matched_in_order` goes through the messages once and moves on only when a line starts with the next expected text. If the callback line came before the `soap_function() OK` line, the result would still be 5 instead of 7, as the present comment says. The failure message that indexes `expected[next]` stays safe, because it is evaluated only when `next` is below the size.

The refused-login log test expects four lines in order: the start line, the user name as sent, the masked password and the callback line with code 2. I do not list the closing lines of the success case, because a fault probably logs something else there, and guessing that text would make the test brittle. The test waits for the callback line through a `LogWaiter` before it reads the captured log, so it does not depend on the order in which the delivery and its log line appear.

Two different passwords appear in that test, one that the device holds and one that the client sends, and neither may show up in the log. Checking the masked line in the same test also guards against a false pass on an empty log. Beyond this, the file uses `std::chrono`, `std::size_t` and `std::uintptr_t`, so it should include their headers directly. The opening comment should also say that refused logins are checked from the same three sides.

@@ -3,10 +3,14 @@
  * the request as the emulator recorded it, the result as the window received it, and the lines
  * written to the log. Requests are carried out on another thread, so each test waits on the
  * window, the emulator or the log before it reads what they hold. Accounts and users are set
- * before the request that depends on them.
+ * before the request that depends on them. A login that the device refuses is checked from the
+ * same three sides as an exchange that succeeds.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,42 @@
 using testing::LogWaiter;
 
 using RequestFrame = EmulatedClientTest;
+
+// Checks the result of a request whose login the device refused: a fault that answers request
+// `id` and brings no users.
+void expect_refused_login(const testing::DeliveredResult& r, int id) {
+    EXPECT_EQ(r.message, RESULT_MESSAGE);
+    EXPECT_EQ(r.wparam, static_cast<std::uintptr_t>(RESULT_CODE_SOAP_FAULT));
+    EXPECT_EQ(r.req_id, id);
+    EXPECT_EQ(r.service_id, SERVICE_ID_USER_GET_LIST);
+    EXPECT_EQ(r.result_code, RESULT_CODE_SOAP_FAULT) << r.error_msg;
+    EXPECT_EQ(r.user_count, 0u);
+    EXPECT_TRUE(r.users.empty());
+}
+
+// The line logged when a worker starts on request `id`.
+std::string start_line_of(int id) {
+    return "SoapThread::soap_function() Req(srvID[15]reqID[" + std::to_string(id) +
+           "]) Method[getUserList] start";
+}
+
+// The line logged when the result of request `id` is delivered, up to and including its result
+// code; the closing parenthesis is left to the caller.
+std::string callback_line_of(int id, RESULT_CODE code) {
+    return "*** Callback() - ResultInfo(ServiceID[15] RequestID[" + std::to_string(id) +
+           "] ResultCode[" + std::to_string(static_cast<int>(code)) + "]";
+}
+
+// Walks the lines once and moves on only when a line starts with the next expected text. Returns
+// how many of the expected texts were found that way; all of them when it equals their number.
+std::size_t matched_in_order(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& expected) {
+    std::size_t next = 0;
+    for (const std::string& line : lines) {
+        if (next < expected.size() && line.rfind(expected[next], 0) == 0) ++next;
+    }
+    return next;
+}
 
 TEST_F(RequestFrame, RefusedWhileStoppedWithoutConsumingNumbers) {
     LogCapture log;
@@ -133,6 +173,51 @@
     EXPECT_STREQ(r.users[1].get_user_name_kana(), "");
 }
 
+// With login required, an account that the device does not accept ends in a fault. The request
+// still goes out once, and the window gets one result for it.
+TEST_F(RequestFrame, RefusedLoginDeliversAFault) {
+    struct Case {
+        const char* what;
+        bool cert;
+        const char* user;
+        const char* pass;
+        const char* user_sent;
+        const char* pass_sent;
+    };
+    const Case cases[] = {
+        {"wrong password", true, "carol", "pw-x", "carol", "pw-x"},
+        {"unknown user", true, "dave", "pw-c", "dave", "pw-c"},
+        // The right account is stored, but with login off its texts are not sent.
+        {"login off", false, "carol", "pw-c", "", ""},
+    };
+    emulator_.device().set_login_required(true);
+    emulator_.device().add_user({"7", "carol", "Carol", "KYARORU", "pw-c"});
+    start();
+    std::size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(client_->set_account(c.cert, c.user, c.pass));
+        int id = client_->service_user_get_list();
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(window_.wait_for(++n));
+        // The texts sent show that the refusal has the reason the case names.
+        auto record = emulator_.wait_for_request(n, std::chrono::seconds(10));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->value("UserName"), c.user_sent);
+        EXPECT_EQ(record->value("UserPassword"), c.pass_sent);
+        expect_refused_login(window_.at(n - 1), id);
+    }
+    // The refusals leave nothing behind: the right account works on the same client.
+    ASSERT_TRUE(client_->set_account(true, "carol", "pw-c"));
+    ASSERT_GT(client_->service_user_get_list(), 0);
+    ASSERT_TRUE(window_.wait_for(++n));
+    testing::DeliveredResult accepted = window_.at(n - 1);
+    EXPECT_EQ(accepted.result_code, RESULT_CODE_SUCCESS) << accepted.error_msg;
+    EXPECT_EQ(accepted.users.size(), 1u);
+    // One request for each call: a refused one is not tried again.
+    EXPECT_EQ(emulator_.request_count(), n);
+}
+
 // The lines of one normal exchange, in order, with the password nowhere.
 TEST_F(RequestFrame, LogOfOneExchange) {
     emulator_.device().set_login_required(true);
@@ -150,10 +235,8 @@
     // yet; without the wait the check below could run too early.
     ASSERT_TRUE(waiter.wait_for("SoapThread::simple_soap() OK"));
 
-    const std::string start_line = "SoapThread::soap_function() Req(srvID[15]reqID[" +
-                                   std::to_string(id) + "]) Method[getUserList] start";
-    const std::string callback_line = "*** Callback() - ResultInfo(ServiceID[15] RequestID[" +
-                                      std::to_string(id) + "] ResultCode[0])";
+    const std::string start_line = start_line_of(id);
+    const std::string callback_line = callback_line_of(id, RESULT_CODE_SUCCESS) + ")";
     const std::vector<std::string> expected = {
         start_line,
         ">>> SEND: <UserName>carol</UserName>",
@@ -163,14 +246,9 @@
         callback_line,
         "SoapThread::simple_soap() OK",
     };
-    std::vector<std::string> messages = log.messages();
-    std::size_t next = 0;
-    // Walks the log once and moves on only when a line starts with the next expected text, so
-    // other lines may stand in between but the order is fixed. If the callback line came before
+    // Other lines may stand in between, but the order is fixed. If the callback line came before
     // "soap_function() OK", next would stop at 5 instead of reaching 7.
-    for (const std::string& m : messages) {
-        if (next < expected.size() && m.rfind(expected[next], 0) == 0) ++next;
-    }
+    std::size_t next = matched_in_order(log.messages(), expected);
     // The message is built only on failure, when next is still below the size, so expected[next]
     // is in range.
     EXPECT_EQ(next, expected.size()) << "missing from here on: " << expected[next] << "\n"
@@ -214,5 +292,33 @@
     EXPECT_FALSE(log.contains("Hx7-leak-Hx7")) << log.text();
 }
 
+// The lines of an exchange that ends in a refused login, in order. Neither the password sent nor
+// the one the device holds may appear.
+TEST_F(RequestFrame, LogOfARefusedLogin) {
+    emulator_.device().set_login_required(true);
+    emulator_.device().add_user({"7", "carol", "Carol", "KYARORU", "Kw3-right-Kw3"});
+    ASSERT_TRUE(client_->set_account(true, "carol", "Kw3-wrong-Kw3"));
+    start();
+    LogCapture log;
+    LogWaiter waiter;
+    int id = client_->service_user_get_list();
+    ASSERT_TRUE(window_.wait_for(1));
+    expect_refused_login(window_.at(0), id);
+
+    const std::string callback_line = callback_line_of(id, RESULT_CODE_SOAP_FAULT);
+    ASSERT_TRUE(waiter.wait_for(callback_line)) << log.text();
+    const std::vector<std::string> expected = {
+        start_line_of(id),
+        ">>> SEND: <UserName>carol</UserName>",
+        ">>> SEND: <UserPassword>****</UserPassword>",
+        callback_line,
+    };
+    std::size_t next = matched_in_order(log.messages(), expected);
+    EXPECT_EQ(next, expected.size()) << "missing from here on: " << expected[next] << "\n"
+                                     << log.text();
+    EXPECT_FALSE(log.contains("Kw3-wrong-Kw3")) << log.text();
+    EXPECT_FALSE(log.contains("Kw3-right-Kw3")) << log.text();
+}
+
 }  // namespace
 }  // namespace tarnwick
